The project file tests say nothing about files that hold less than they claim: one cut off at its last line feed, or one whose row count is beyond its rows. Such a file should load as far as it goes, be reported as incomplete and not stop the file after it, and an intact file should not be reported. Please cover this, because a silently shortened project means lost rows.

After the round-trip load, the present lines check that `result.error` is empty and that `filesLoaded` is 1. Neither value says whether the file was whole. `ProjectLoadResult` has a separate list for that, `incompleteFiles`, meant for files that were cut off or whose row count is beyond their rows. An incomplete file is not an error, so a loader that stopped filling this list would still satisfy both of those checks, and the user would get a shortened project without any hint.

I cover both directions. The round trip is the natural place for the negative one: a file that `ProjectFileBytes` has just written is complete, so the list must be empty. The positive one gets its own test with a small table of broken files. Putting these into the test for damaged files would blur a real distinction, because a damaged file ends the load with an error, whereas an incomplete one is loaded and the next file follows. I therefore load each broken file together with an intact one after it, which shows in a single load that the broken file is reported, that the intact file is not, and that reading goes on.

The three inputs are derived from the bytes of one good project with two data rows. Dropping two bytes removes the whole final line feed. Dropping one byte leaves half a UTF-16 code unit, which the reader is documented to discard, so the last line again has no end. The third input keeps every line but gives the row count in line 1 as 9, although the title row and the two data rows make 3. In each case both data rows are still named by complete lines, so the titles in column 1 are safe to expect. When the line feed is missing, the cell on the unfinished last line is column 2 of row 2. I leave that cell unchecked, because "as far as it goes" does not settle whether an unfinished line counts.

Take `cut.plbs` followed by `good.plbs`. The expected result is no error, `filesLoaded` 2, five rows in the grid and the titles "title 1", "title 2", "title 1", "title 2", with one entry in `incompleteFiles`. If the loader forgot to report the cut, the present checks on `error` and `filesLoaded` would notice nothing, while the new test fails at the size of the list. Conversely, if the loader reported `three.plbs` from the round trip as incomplete, the present lines would pass and the new check there fails.

I compare the reported entry by its ending and not as a full path. The declaration of `incompleteFiles` does not say whether the folder is part of the entry, and the ending is enough to tell the broken file from `good.plbs`. The loader itself needs no change, since its header already documents this behaviour.

@@ -166,6 +166,7 @@
     DoSetGrid(target, GridLayoutItems(target.name()));
     const ProjectLoadResult result = load(target, {path});
     EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_TRUE(result.incompleteFiles.isEmpty()) << "a file just saved is whole";
     EXPECT_EQ(result.filesLoaded, 1);
     // The fresh layout's blank row 1 takes the first loaded row, so three rows give four, not
     // five.
@@ -469,6 +470,41 @@
     }
 }
 
+TEST_F(ProjectFiles, IncompleteFilesLoadAsFarAsTheyGoAndAreReported)
+{
+    fillBestSellers(2);
+    const QByteArray whole = ProjectFileBytes(bs);
+    const QString good = write("good.plbs", whole);
+    // Every case still names both data rows, so only the report tells it from the whole file.
+    const struct {
+        const char* name;
+        const char* file;
+        QByteArray bytes;
+    } cases[] = {
+        {"the last line has no line feed", "cut.plbs", whole.chopped(2)},
+        {"the last line feed is cut in two", "half.plbs", whole.chopped(1)},
+        // Line 1 is "28,3" in the whole file: the title row and two data rows.
+        {"line 1 counts more rows than follow", "short.plbs",
+         utf16(textOf(whole).replace(0, 5, QStringLiteral("28,9\n")))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridModel target;
+        target.setName(QStringLiteral("DataGrid"));
+        DoSetGrid(target, GridLayoutItems(target.name()));
+        // Unlike a damaged file, an incomplete one does not end the list: the good file follows.
+        const ProjectLoadResult result = load(target, {write(c.file, c.bytes), good});
+        EXPECT_EQ(result.error, QString());
+        EXPECT_EQ(result.filesLoaded, 2);
+        ASSERT_EQ(result.incompleteFiles.size(), 1);
+        EXPECT_TRUE(result.incompleteFiles.at(0).endsWith(QLatin1String(c.file)));
+        // Two rows from each file after the title row.
+        ASSERT_EQ(target.rowCount(), 5);
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(target.cell(1, r), QStringLiteral("title %1").arg((r - 1) % 2 + 1)) << r;
+    }
+}
+
 TEST_F(ProjectFiles, DialogFiltersBecomeTheFileDialogsForm)
 {
     // DialogFilter turns a filter into the file dialog's form: each description followed by its
